The object manager tests build the same fixtures by hand in several places. Three blocks spell out a stage state holder field by field. The stage and outro drawing tests each assemble objects with a spy texture, empty the shared draw log, draw, and index into that log. The setup hides what differs between the cases, and a missed field or a forgotten log reset would quietly change what a test proves. Each of these setups should be described in one place, so that the tests show only what matters to them. The existing checks must keep their meaning.

The repetition comes in two families. The first is the stage state holder, an object with typeId kTypeStageStateHolder, gameStateKind kStateStage and some gameState. It is written out three times, as holder, again and plainState. The second is the drawable object, which gets a typeId and a spy as its currentTexture. That one appears in the loop over 401, 7, 410 and 411, in the stage base object, and in the outro loop over 1000, 1001 and 5.

The holder copies matter because the one interesting difference is easy to miss. Two of them carry a new StageState, while plainState carries a new BasicGameState but still claims kStateStage. That mismatch is the whole point of the plainState case, which expects FindStageState to return 0. In the present form a reader has to compare four assignments with the other blocks to notice that only the last one differs.

I want one function that takes the state and fills in the rest. The call for plainState then reads as a holder built around a BasicGameState, and the calls for the other two as holders built around a StageState. The parameter has to be a BasicGameState pointer, because that is the type of the gameState field and the base of both classes. I considered a function without a parameter that always makes a StageState, but plainState would then have to replace the state afterwards and free the first one, which is worse than today.

The holder in the removal test also sets its manager field to TheStageObjectManager, and the other two do not. I leave that assignment in the test instead of folding it into the shared function. Setting a manager for every holder would change what the other two cases feed to the code, and this work should not alter any input.

For the drawable objects, a second function takes a type id and returns an object whose currentTexture is a spy. The mask is written as the literal 0x1 today, and kStateDefault has exactly that value, so the named constant says the same thing more clearly. The function returns the object without appending it. The stage base object needs its category set to kCategoryStageBase, and today that happens before Append. Keeping Append in the test preserves that order, so I do not need to rely on whether Append looks at the category.

The drawing half has its own trap. DrawLog is one log shared by every SpyTexture in the process, and nothing empties it except the tests themselves. Both tests therefore pair a clear with the Draw call and then read entries by position. If a new case left out the clear, an earlier run's entries would still sit at the front, and index 0 would describe the wrong draw. Joining the clear and the draw in one function makes that mistake hard to commit.

That function takes a GameObjectManager reference. Draw is virtual there and is overridden by both the stage and the outro managers, so the call still reaches the right version. It returns the owners in draw order as const BasicGameObject pointers, which is the type the log already stores. Returning type ids would look neater for the outro test, but the stage test compares the first owner with the base pointer itself. An id comparison would be a weaker check, so I keep the pointers.

Take the stage test as an example. Today the log is emptied, Draw runs, and the test expects two entries: the first owned by base and the second by the object with typeId 7. With the shared function the returned vector has size 2 for the same draw, its first element equals base, and its second has typeId 7. The three underwater types still have to end up in UnderwaterDrawList, and the count of 3 is checked exactly as before.

The outro test runs the draw once per stage. For stage 3 the expected first owner is the object with typeId 1001, and for stages 1 and 2 it is the one with 1000. CurrentStage must be assigned before the draw, and it still is, because the draw call stays inside the loop after that assignment. Each pass empties the log first, so the second and third passes expect a size of 2 and not 4 or 6. I keep the stage number in the failure message, since it tells which pass went wrong.

Both size checks are fatal assertions, and they have to stay in the test bodies ahead of the indexing. If fewer owners came back, reading drawn[1] would go past the end of the vector. Moving the assertion into the shared function would not help, because an ASSERT there only leaves that function and, besides, does not compile in one that returns a value. The returned pointers are also safe to dereference at these points, since the objects remain owned by the manager between the draw and the checks.

I do not want to go further and make one general builder with a parameter for every field. These tests need two recognisable kinds of object, and a call with many optional arguments would be as hard to read as the assignments it replaces. Nor do I add expectations along the way. For example, the outro test does not say what the second drawn object is, and this is not the moment to decide that.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the shared setup directly. A holder with a wrong type would probably make the search that publishes CurrentStageState fail, and a missing spy would make the size checks fail. The helpers only use types and functions that the tests already work with, so no further include is required.

@@ -46,6 +46,34 @@
 };
 
 class ObjectManagerTest : public EngineTest {};
+
+// A stage state holder that takes ownership of the given state. The kind always claims a stage
+// state, so a test can pass a state of another class to build a false holder.
+BasicGameObject* NewStageStateHolder(BasicGameState* state) {
+    auto* holder = new BasicGameObject;
+    holder->typeId = kTypeStageStateHolder;
+    holder->gameStateKind = kStateStage;
+    holder->gameState = state;
+    return holder;
+}
+
+// An object of the given type whose current texture is a spy, so that drawing it goes to DrawLog.
+BasicGameObject* NewSpyObject(std::int32_t typeId) {
+    auto* o = new BasicGameObject;
+    o->typeId = typeId;
+    o->currentTexture = AddSpy(*o, kStateDefault);
+    return o;
+}
+
+// Draws the manager once and returns the owners of the spies drawn, in draw order. The log is
+// shared by the whole process, so it is emptied first.
+std::vector<const BasicGameObject*> DrawnOwners(GameObjectManager& manager) {
+    DrawLog().clear();
+    manager.Draw();
+    std::vector<const BasicGameObject*> owners;
+    for (const auto& call : DrawLog()) owners.push_back(call.owner);
+    return owners;
+}
 
 // Each case gets a fresh manager. kStateRemove|0x1 survives, so the test is on the whole word and
 // not on a bit. kStateDying alone also keeps the object.
@@ -124,10 +152,7 @@
 // FindStageState returns 1 and publishes the holder's StageState through CurrentStageState, which
 // removal must later clear.
 TEST_F(ObjectManagerTest, RemovalStopsEffectsAndClearsTheStageState) {
-    auto* holder = new BasicGameObject;
-    holder->typeId = kTypeStageStateHolder;
-    holder->gameStateKind = kStateStage;
-    holder->gameState = new StageState;
+    auto* holder = NewStageStateHolder(new StageState);
     holder->manager = &TheStageObjectManager;
     TheStageObjectManager.Append(holder);
     EXPECT_EQ(TheStageObjectManager.FindStageState(), 1);
@@ -158,10 +183,7 @@
     EXPECT_EQ(TheEffectManager.Count(), 0u);
 
     // A list that has no holder leaves no pointer behind either.
-    auto* again = new BasicGameObject;
-    again->typeId = kTypeStageStateHolder;
-    again->gameStateKind = kStateStage;
-    again->gameState = new StageState;
+    auto* again = NewStageStateHolder(new StageState);
     TheStageObjectManager.Append(again);
     TheStageObjectManager.FindStageState();
     // The packed list declares a count of 0, so loading it replaces the list and the earlier
@@ -472,10 +494,7 @@
     manager.FindPlayer();
     EXPECT_EQ(CurrentPlayer, nullptr) << "a candidate of another class";
 
-    auto* plainState = new BasicGameObject;
-    plainState->typeId = kTypeStageStateHolder;
-    plainState->gameStateKind = kStateStage;
-    plainState->gameState = new BasicGameState;
+    auto* plainState = NewStageStateHolder(new BasicGameState);
     manager.Append(plainState);
     // A holder whose state is not a StageState is not accepted.
     EXPECT_EQ(manager.FindStageState(), 0);
@@ -484,24 +503,16 @@
 TEST_F(ObjectManagerTest, StageDrawQueuesUnderwaterObjectsAfterTheBase) {
     // Types 401, 410 and 411 go into UnderwaterDrawList instead of being drawn. Only type 7 is
     // drawn directly.
-    for (std::int32_t id : {401, 7, 410, 411}) {
-        auto* o = new BasicGameObject;
-        o->typeId = id;
-        o->currentTexture = AddSpy(*o, 0x1);
-        TheStageObjectManager.Append(o);
-    }
-    auto* base = new BasicGameObject;
+    for (std::int32_t id : {401, 7, 410, 411}) TheStageObjectManager.Append(NewSpyObject(id));
+    auto* base = NewSpyObject(kTypePlayer);
     base->category = kCategoryStageBase;
-    base->typeId = kTypePlayer;
-    base->currentTexture = AddSpy(*base, 0x1);
     TheStageObjectManager.Append(base);
     // Once detached, the base object is drawn before the rest of the list.
     ASSERT_EQ(TheStageObjectManager.DetachBaseObject(), 1);
-    DrawLog().clear();
-    TheStageObjectManager.Draw();
-    ASSERT_EQ(DrawLog().size(), 2u);
-    EXPECT_EQ(DrawLog()[0].owner, base);
-    EXPECT_EQ(DrawLog()[1].owner->typeId, 7);
+    const auto drawn = DrawnOwners(TheStageObjectManager);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], base);
+    EXPECT_EQ(drawn[1]->typeId, 7);
     EXPECT_EQ(UnderwaterDrawList.Count(), 3u);
     // Clear empties the underwater queue and forgets the detached base object.
     TheStageObjectManager.Clear();
@@ -510,19 +521,13 @@
 }
 
 TEST_F(ObjectManagerTest, OutroShowsTheActorOfTheStage) {
-    for (std::int32_t id : {1000, 1001, 5}) {
-        auto* o = new BasicGameObject;
-        o->typeId = id;
-        o->currentTexture = AddSpy(*o, 0x1);
-        TheOutroObjectManager.Append(o);
-    }
+    for (std::int32_t id : {1000, 1001, 5}) TheOutroObjectManager.Append(NewSpyObject(id));
     for (const auto& [stage, shown] :
          {std::pair{1, 1000}, std::pair{2, 1000}, std::pair{3, 1001}}) {
         CurrentStage = stage;
-        DrawLog().clear();
-        TheOutroObjectManager.Draw();
-        ASSERT_EQ(DrawLog().size(), 2u);
-        EXPECT_EQ(DrawLog()[0].owner->typeId, shown) << stage;
+        const auto drawn = DrawnOwners(TheOutroObjectManager);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0]->typeId, shown) << stage;
     }
     CurrentStage = 0;
 }
